The stock side of posting a supplier invoice repeats its bookings by hand. PostLineStock, UnpostLineStock, PostCostDifference and UnpostCostDifference spell out the quantity and value changes of item and location themselves, and the two posting methods each fill nearly the same stock transaction. Posting and taking back have to mirror each other, so a field changed in one copy and missed in another leaves wrong stock behind. Please restructure this so that those bookings, and the layer settlement buried inside PostCostDifference, are each stated once. Booked figures, stored records, refusals and the public interface must stay as they are.

The four stock methods come in two pairs, and each pair has to cancel out. PostLineStock adds a quantity to `quantityonhand` and `qtyonhand` and a value to both `valueonhand` fields, and UnpostLineStock subtracts the same amounts. PostCostDifference and UnpostCostDifference do this again for receipt lines. At present that rule is kept only by four hand-written copies that happen to agree.

The copies are easy to get wrong because the two files name the quantity differently: the item has `quantityonhand`, while the location has `qtyonhand`. The two amounts are also booked differently. The quantity goes through `add`, and the value goes through `invStockAdd`, which rounds the new total to currency. Someone who writes a fifth booking, or corrects one of the four, has to remember both facts, and nothing in the code ties the copies together.

The stock transaction has the same problem on the posting side. Both methods append to `ictrans` and set type, item, location, quantity, cost, vendor, invoice, three dates, operator, `kqupdate` and `kqpostseq` from the same sources. Only a few fields really differ: the invoice line takes its reference and description from the line, while the adjustment uses the invoice number as its reference and stores the order number. Among so many identical assignments, those differences are hard to see.

I start with a small value type, `StockMove`, which holds a signed quantity and a signed value, with `Reversed()` giving the opposite movement. `ConfirmedDifference` already has exactly these two members plus an optional unit cost, so I let it derive from `StockMove`. The code that fills in `difference.quantity` and `difference.value` then stays as it is, and a difference can be passed wherever a movement is expected.

The shared steps become member functions of `Tables`. Free functions would fit the helpers around them, but `Tables` is a private nested type of InvoiceCostLayers, so a free function cannot name it and would need every cursor as a separate argument. The layer settlement alone would take three of them. `Tables` is defined in this source, so it can gain members without the header or any caller changing. The posting code calls the four public methods with the line alone, and those calls stay valid.

`MoveItem` and `MoveLocation` only change the on-hand fields of a record that is already in edit or insert state. I keep `Edit` and `Post` out of them because the callers write other fields in the same edit. PostLineStock sets the received date on the location next to its figures, and PostCostDifference may set `mostrecentcost` on the item before it posts. If the helpers posted the record themselves, those methods would have to write it twice.

Both unposting methods contain the same whole sequence: skip a non-stock item, take the amounts off the item, then take them off the location if it has a record. That becomes `TakeOffStock`, which expects the items cursor to stand on the item. UnpostLineStock passes the movement worked out from the line, and UnpostCostDifference passes the quantity and cost stored on the adjustment. That distinction must survive, because the adjustment's cost may differ from the confirmed difference.

There is one small shift in evaluation order. UnpostLineStock currently tests `nonstockitem` before it reads `qtyinsum` and calls `StockedValue`. With the shared step, these are arguments and are evaluated before the test. Both are reads of the line, and PostLineStock does the same reads before it looks at that flag, so a non-stock item still ends with no figures changed. The new `invoiceLineMove` serves both methods, which expresses in code what a comment asks the reader to trust today.

For the transaction, `StartTransaction` appends the record and fills the common fields but leaves it in insert state. The caller adds its own reference, description or order number and then posts. The alternative is one function that takes all the varying fields and posts as well, but it would need arguments that one caller always leaves blank. The fields are set in a slightly different order than before, which does not affect the record, because it is still written by a single `Post`. The counter is still read after that `Post`.

The layer settlement in PostCostDifference is used only once, but it is the part that most hides the sequence of that method. As `SettleOnLayers` it returns the value the stock finally moves by, so `change` becomes a constant with one definition: the settled value for a layered item, the confirmed value otherwise. The increase case returns early, and the decrease follows without nesting. The receipt's own layer has to be looked up before the draws, and whether it still has stock has to be tested after them, because the draws may just have emptied it. I keep that order.

A simple line shows that the figures stay the same. Take an item with 40 units worth 100.00 on hand and an invoice line of 10 units worth 25.00. Today posting gives 50 and 125.00 through two direct calls, and unposting passes -10 and -25.00 and returns to 40 and 100.00. With the new code the movement is {10, 25.00}, `MoveItem` gives 50 and 125.00, and `TakeOffStock` applies {-10, -25.00} and again ends at 40 and 100.00. The location goes through the same movement under its own field names.

The decrease is the more delicate case. For a difference of -12 units and -24.00 where the draws take 30.00, the rest is 6.00. Both versions put that 6.00 on a layer with stock and book -24.00. If no such layer remains, both versions book -30.00, and the transaction's cost is then rewritten to -30.00. In the new code the pair {-12, -30.00} is what the item and location receive, and it equals what UnpostCostDifference later reads back from the transaction.

I leave some similar code alone. The find-or-append of the location in PostLineStock has no counterpart, since PostCostDifference has already refused a line without a location record by that point. The partly issued layer check in UnpostLineStock also belongs to that method alone. Moving either of them would not remove a second copy.

Tests should pin the results. For both pairs, posting followed by unposting should return item and location to their starting figures, and a non-stock item should keep its figures untouched in both directions. The two kinds of transaction should be checked field by field, especially the reference, description and order number. The layer settlement needs four cases: an increase on the receipt's own layer, a decrease whose own layer still has units, a decrease that empties it, and a decrease that leaves no layer with stock. In the last case the transaction's cost must match the value booked to the item.

@@ -43,12 +43,20 @@
     field.SetAsFloat(RoundCurrencyAwayFromZero(field.AsFloat() + amount));
 }
 
-// What a receipt line's confirmation changes against what its receipt booked.
-struct ConfirmedDifference {
-    // In stocking units, confirmed minus received: negative when the invoice confirms fewer units
-    // than the receipt booked. The value below has the same sign convention.
+// A change of the stock on hand, as an item, its location and the stock transaction book it:
+// positive into stock, negative out of it.
+struct StockMove {
+    // In stocking units.
     double quantity = 0;
     double value = 0;
+
+    // The movement that takes this one back.
+    StockMove Reversed() const { return { -quantity, -value }; }
+};
+
+// What a receipt line's confirmation changes against what its receipt booked. Quantity and value
+// are confirmed minus received: negative when the invoice confirms less than the receipt booked.
+struct ConfirmedDifference : StockMove {
     // Per stocking unit; none when the confirmed stock quantity is 0 (no
     // quantity confirmed, or a receipt factor of 0).
     std::optional<double> unitCost;
@@ -108,6 +116,23 @@
     // The layer file by stock transaction and in the order of the open
     // layers, open for the whole run like the other tables.
     TtbTable items, locations, vendorItems, stockTrans, layers, layersByItem, orderLines, orders;
+
+    // Add a movement to the on-hand figures of the current item or location. The record has to be
+    // in edit or insert state, and the caller posts it with whatever else it sets.
+    void MoveItem(const StockMove& move);
+    void MoveLocation(const StockMove& move);
+    // Takes a booked movement off the item, which the items cursor has to be on, and off its
+    // location where that has a record. A non-stock item is left alone.
+    void TakeOffStock(const QString& item, const QString& location, const StockMove& booked);
+    // Appends a stock transaction with the fields every posting fills alike. The record stays in
+    // insert state: the caller adds its own fields and posts it.
+    void StartTransaction(inventory::StockTransactionType type, const QString& item, const QString& location,
+        const StockMove& move, const InvoiceStockContext& invoice, const QDate& today);
+    // Moves the layers by a confirmed difference whose stock transaction is posted and current.
+    // receiptTran is the receipt's own transaction, 0 for none. Returns the value the stock
+    // finally moves by.
+    double SettleOnLayers(TQZDM& module, const QString& item, const QString& location,
+        const StockMove& difference, qint64 receiptTran, const QDate& today);
 };
 
 // Opens the tables at once, so a table that cannot be opened fails here and not halfway through a
@@ -176,6 +201,95 @@
     return location.isEmpty() ? CtlDefaultLocation : location;
 }
 
+// What an invoice item line brings into stock. Posting adds it and unposting takes it off, so the
+// two cancel out as long as the line is unchanged.
+StockMove invoiceLineMove(const TDataSet& line)
+{
+    return { number(line, "qtyinsum"), StockedValue(line) };
+}
+
+}
+
+void InvoiceCostLayers::Tables::MoveItem(const StockMove& move)
+{
+    add(items, "quantityonhand", move.quantity);
+    invStockAdd(items, "valueonhand", move.value);
+}
+
+void InvoiceCostLayers::Tables::MoveLocation(const StockMove& move)
+{
+    add(locations, "qtyonhand", move.quantity);
+    invStockAdd(locations, "valueonhand", move.value);
+}
+
+void InvoiceCostLayers::Tables::TakeOffStock(
+    const QString& item, const QString& location, const StockMove& booked)
+{
+    // Matches the postings: a non-stock item had no quantity or value added, so there is none to
+    // take off.
+    if (fieldOf(items, "nonstockitem").AsBoolean())
+        return;
+    const StockMove back = booked.Reversed();
+    items.Edit();
+    MoveItem(back);
+    items.Post();
+    if (locations.FindKey({ item, location })) {
+        locations.Edit();
+        MoveLocation(back);
+        locations.Post();
+    }
+}
+
+void InvoiceCostLayers::Tables::StartTransaction(inventory::StockTransactionType type, const QString& item,
+    const QString& location, const StockMove& move, const InvoiceStockContext& invoice, const QDate& today)
+{
+    stockTrans.Append();
+    fieldOf(stockTrans, "transactiontype").SetAsInteger(int(type));
+    fieldOf(stockTrans, "itemcode").SetAsString(item);
+    fieldOf(stockTrans, "location").SetAsString(location);
+    fieldOf(stockTrans, "quantity").SetAsFloat(move.quantity);
+    fieldOf(stockTrans, "cost").SetAsFloat(move.value);
+    fieldOf(stockTrans, "vendor").SetAsString(invoice.vendor);
+    fieldOf(stockTrans, "invoiceno").SetAsString(invoice.invoice);
+    fieldOf(stockTrans, "date").SetAsDate(invoice.invDate);
+    fieldOf(stockTrans, "accountingdate").SetAsDate(invoice.invDate);
+    fieldOf(stockTrans, "datestamp").SetAsDate(today);
+    fieldOf(stockTrans, "operator").SetAsString(UserID);
+    fieldOf(stockTrans, "kqupdate").SetAsString(inventory::SentFlag());
+    fieldOf(stockTrans, "kqpostseq").SetAsInteger(0);
+}
+
+double InvoiceCostLayers::Tables::SettleOnLayers(TQZDM& module, const QString& item, const QString& location,
+    const StockMove& difference, qint64 receiptTran, const QDate& today)
+{
+    const long long own = receiptTran != 0 ? LayerOpenedBy(layers, receiptTran) : -1;
+    if (difference.quantity >= 0) {
+        // An increase goes on the receipt's own layer, else on the one issues would take next;
+        // with neither, the stock moves by the differences alone.
+        const long long target = own >= 0 ? own : NextLayerWithStock(module, layersByItem, item, location);
+        if (target >= 0)
+            ShiftReceiptLayer(layers, stockTrans, target, today, difference.quantity, difference.value);
+        return difference.value;
+    }
+    // The units go from where issues would take them; the value then moves by exactly what the
+    // confirmation changed, the rest settled on the receipt's own layer (else on the next layer
+    // with stock), so no layer keeps value its units do not carry.
+    const double taken
+        = DrawReceiptLayers(module, layersByItem, layers, stockTrans, today, -difference.quantity);
+    // Taken is the value the draws removed, as a positive figure. For a difference of -12 units
+    // and -24.00, draws worth 30.00 leave a rest of -24 + 30 = 6.00 to put back. The layers then
+    // move by -30 + 6 = -24.00 in total. Without a layer for the rest, the result is -30.00.
+    const double rest = RoundCurrency(difference.value + taken);
+    // Tested after the draws, because they may just have emptied the receipt's own layer. Value
+    // must not be placed on a layer without units.
+    long long target = own >= 0 && layerHasStock(layers, receiptTran) ? own : -1;
+    if (target < 0)
+        target = NextLayerWithStock(module, layersByItem, item, location);
+    if (target < 0)
+        return RoundCurrency(-taken);
+    if (rest != 0)
+        ShiftReceiptLayer(layers, stockTrans, target, today, 0, rest);
+    return difference.value;
 }
 
 // Updates the item, then its location, then the vendor's price, and last writes the stock
@@ -190,10 +304,7 @@
     // With no unit cost the item's most recent cost and the vendor's price keep their former
     // figures, while quantity and value are still booked.
     const std::optional<double> unitCost = LineUnitCost(line, "rate", "convfact", "qtyinsum");
-    const double units = number(line, "qtyinsum");
-    // UnpostLineStock calls the same function on the line, so the value it subtracts equals the
-    // one added here as long as the line is unchanged.
-    const double cost = StockedValue(line);
+    const StockMove move = invoiceLineMove(line);
     const QString location = invoiceLineLocation(line);
     t.items.Edit();
     fieldOf(t.items, "lastreceiveddate").SetAsDate(invoice_.invDate);
@@ -202,8 +313,7 @@
     // A non-stock item skips the quantity and value figures, but it still gets its received date,
     // its cost and the stock transaction below.
     if (!fieldOf(t.items, "nonstockitem").AsBoolean()) {
-        add(t.items, "quantityonhand", units);
-        invStockAdd(t.items, "valueonhand", cost);
+        t.MoveItem(move);
         if (t.locations.FindKey({ item, location })) {
             t.locations.Edit();
         } else {
@@ -214,8 +324,7 @@
             fieldOf(t.locations, "location").SetAsString(location);
         }
         fieldOf(t.locations, "lastreceiveddate").SetAsDate(invoice_.invDate);
-        add(t.locations, "qtyonhand", units);
-        invStockAdd(t.locations, "valueonhand", cost);
+        t.MoveLocation(move);
         t.locations.Post();
     }
     const bool layered = CostedByLayers(fieldOf(t.items, "costingmethod").AsInteger());
@@ -223,22 +332,10 @@
     setVendorPrice(t.vendorItems, item, invoice_.vendor, unitCost);
 
     TtbTable& tran = t.stockTrans;
-    tran.Append();
-    fieldOf(tran, "transactiontype").SetAsInteger(int(inventory::StockTransactionType::StockReceipt));
-    fieldOf(tran, "itemcode").SetAsString(item);
-    fieldOf(tran, "location").SetAsString(location);
-    fieldOf(tran, "quantity").SetAsFloat(units);
-    fieldOf(tran, "cost").SetAsFloat(cost);
-    fieldOf(tran, "vendor").SetAsString(invoice_.vendor);
-    fieldOf(tran, "invoiceno").SetAsString(invoice_.invoice);
+    t.StartTransaction(
+        inventory::StockTransactionType::StockReceipt, item, location, move, invoice_, today_);
     fieldOf(tran, "referenceno").SetAsString(text(line, "invoiceno"));
-    fieldOf(tran, "date").SetAsDate(invoice_.invDate);
-    fieldOf(tran, "accountingdate").SetAsDate(invoice_.invDate);
-    fieldOf(tran, "datestamp").SetAsDate(today_);
-    fieldOf(tran, "operator").SetAsString(UserID);
     fieldOf(tran, "description").SetAsString(text(line, "description"));
-    fieldOf(tran, "kqupdate").SetAsString(inventory::SentFlag());
-    fieldOf(tran, "kqpostseq").SetAsInteger(0);
     tran.Post();
     // Read from the record after Post, since nothing here assigns the counter. It is the value the
     // caller needs to find this transaction again.
@@ -246,7 +343,7 @@
     // A layer that cannot be numbered or written ends the posting: stock
     // without its layer would be value no issue can draw.
     if (layered)
-        OpenReceiptLayer(module_, t.layers, tran, invoice_.invDate, units, cost);
+        OpenReceiptLayer(module_, t.layers, tran, invoice_.invDate, move.quantity, move.value);
     return counter;
 }
 
@@ -275,22 +372,7 @@
         // stand on, and the next line finds its own by key.
         t.stockTrans.DeleteAt(t.stockTrans.GetBookmark());
     }
-    // Matches the branch in PostLineStock: a non-stock item had no quantity or value added, so
-    // there is none to take off.
-    if (fieldOf(t.items, "nonstockitem").AsBoolean())
-        return;
-    const double units = number(line, "qtyinsum");
-    const double cost = StockedValue(line);
-    t.items.Edit();
-    add(t.items, "quantityonhand", -units);
-    invStockAdd(t.items, "valueonhand", -cost);
-    t.items.Post();
-    if (t.locations.FindKey({ item, invoiceLineLocation(line) })) {
-        t.locations.Edit();
-        add(t.locations, "qtyonhand", -units);
-        invStockAdd(t.locations, "valueonhand", -cost);
-        t.locations.Post();
-    }
+    t.TakeOffStock(item, invoiceLineLocation(line), invoiceLineMove(line));
 }
 
 // Checks the records, writes the adjustment, moves the layers, links the receipt line, and then
@@ -327,62 +409,19 @@
                 .arg(item, location));
 
     TtbTable& tran = t.stockTrans;
-    tran.Append();
-    fieldOf(tran, "transactiontype").SetAsInteger(int(inventory::StockTransactionType::ReceiptAdjustment));
-    fieldOf(tran, "itemcode").SetAsString(item);
-    fieldOf(tran, "location").SetAsString(location);
-    fieldOf(tran, "quantity").SetAsFloat(difference.quantity);
-    // The value the confirmation changed; a decrease drawn from the layers
-    // may settle on another below, once the draws are known.
-    fieldOf(tran, "cost").SetAsFloat(difference.value);
-    fieldOf(tran, "vendor").SetAsString(invoice_.vendor);
-    fieldOf(tran, "invoiceno").SetAsString(invoice_.invoice);
+    // Its cost is the value the confirmation changed; a decrease drawn from the layers may settle
+    // on another below, once the draws are known.
+    t.StartTransaction(
+        inventory::StockTransactionType::ReceiptAdjustment, item, location, difference, invoice_, today_);
     fieldOf(tran, "referenceno").SetAsString(invoice_.invoice);
     fieldOf(tran, "porderno").SetAsString(text(receiptLine, "ponumber"));
-    fieldOf(tran, "date").SetAsDate(invoice_.invDate);
-    fieldOf(tran, "accountingdate").SetAsDate(invoice_.invDate);
-    fieldOf(tran, "datestamp").SetAsDate(today_);
-    fieldOf(tran, "operator").SetAsString(UserID);
-    fieldOf(tran, "kqupdate").SetAsString(inventory::SentFlag());
-    fieldOf(tran, "kqpostseq").SetAsInteger(0);
     tran.Post();
 
     // The value that location, item and transaction will finally move by. It differs from the
     // confirmed difference in one case: a decrease whose remainder finds no layer to settle on.
-    double change = difference.value;
-    if (CostedByLayers(fieldOf(t.items, "costingmethod").AsInteger())) {
-        const QDate& today = today_;
-        const long long own = receiptTran != 0 ? LayerOpenedBy(t.layers, receiptTran) : -1;
-        if (difference.quantity < 0) {
-            // The units go from where issues would take them; the value
-            // then moves by exactly what the confirmation changed, the rest
-            // settled on the receipt's own layer (else on the next layer
-            // with stock), so no layer keeps value its units do not carry.
-            const double taken
-                = DrawReceiptLayers(module_, t.layersByItem, t.layers, tran, today, -difference.quantity);
-            // Taken is the value the draws removed, as a positive figure. For a difference of -12
-            // units and -24.00, draws worth 30.00 leave a rest of -24 + 30 = 6.00 to put back. The
-            // layers then move by -30 + 6 = -24.00 in total. Without a layer for the rest, the
-            // change becomes -30.00.
-            const double rest = RoundCurrency(difference.value + taken);
-            // Tested after the draws, because they may just have emptied the receipt's own layer.
-            // Value must not be placed on a layer without units.
-            long long target = own >= 0 && layerHasStock(t.layers, receiptTran) ? own : -1;
-            if (target < 0)
-                target = NextLayerWithStock(module_, t.layersByItem, item, location);
-            if (rest != 0 && target >= 0)
-                ShiftReceiptLayer(t.layers, tran, target, today, 0, rest);
-            change = target >= 0 ? difference.value : RoundCurrency(-taken);
-        } else {
-            // An increase goes on the receipt's own layer, else on the one
-            // issues would take next; with neither, the stock moves by the
-            // differences alone.
-            const long long target
-                = own >= 0 ? own : NextLayerWithStock(module_, t.layersByItem, item, location);
-            if (target >= 0)
-                ShiftReceiptLayer(t.layers, tran, target, today, difference.quantity, difference.value);
-        }
-    }
+    const double change = CostedByLayers(fieldOf(t.items, "costingmethod").AsInteger())
+        ? t.SettleOnLayers(module_, item, location, difference, receiptTran, today_)
+        : difference.value;
 
     // The caller may already have the line in edit state, so Edit is called only when it is not.
     if (!editing(receiptLine))
@@ -397,17 +436,15 @@
         tran.Post();
     }
 
+    const StockMove booked { difference.quantity, change };
     if (stocked) {
         t.locations.Edit();
-        add(t.locations, "qtyonhand", difference.quantity);
-        invStockAdd(t.locations, "valueonhand", change);
+        t.MoveLocation(booked);
         t.locations.Post();
     }
     t.items.Edit();
-    if (stocked) {
-        add(t.items, "quantityonhand", difference.quantity);
-        invStockAdd(t.items, "valueonhand", change);
-    }
+    if (stocked)
+        t.MoveItem(booked);
     // A line confirmed at a value of 0 has a unit cost of 0 when units are confirmed. That must
     // not overwrite the last real cost or the vendor's price.
     const bool newCost = difference.unitCost && number(receiptLine, "confirmedvalue") != 0;
@@ -429,22 +466,9 @@
     if (t.stockTrans.FindKey({ counter })) {
         const QString item = text(t.stockTrans, "itemcode").trimmed();
         const QString location = text(t.stockTrans, "location").trimmed();
-        const double quantity = number(t.stockTrans, "quantity");
-        const double cost = number(t.stockTrans, "cost");
-        if (t.items.FindKey({ item })) {
-            if (!fieldOf(t.items, "nonstockitem").AsBoolean()) {
-                t.items.Edit();
-                add(t.items, "quantityonhand", -quantity);
-                invStockAdd(t.items, "valueonhand", -cost);
-                t.items.Post();
-                if (t.locations.FindKey({ item, location })) {
-                    t.locations.Edit();
-                    add(t.locations, "qtyonhand", -quantity);
-                    invStockAdd(t.locations, "valueonhand", -cost);
-                    t.locations.Post();
-                }
-            }
-        }
+        const StockMove booked { number(t.stockTrans, "quantity"), number(t.stockTrans, "cost") };
+        if (t.items.FindKey({ item }))
+            t.TakeOffStock(item, location, booked);
         // The layer records are found through the adjustment's counter and are reversed before the
         // transaction that carries it is deleted.
         ReverseLayerRecords(t.layers, t.layersByItem, counter);
